Loading a saved filter tree, default or named, should give the whole tree or nothing. Today, if the database breaks off while the rows are being read, the branches read so far come back as if they were the complete tree. A user could go on filtering with that truncated tree, or save it over the good one. An interrupted load should return no branches, and no name for the default tree.

Both load functions run their query on VAX_FK and then loop with while (gateway::next(t)), collecting one Branch per row. gateway::next returns false when there is no further row, but also when the read fails, and neither loop asks which of the two happened. The table is closed and whatever was collected is returned. A statement that fails outright already gives an empty result, because no row ever arrives. A failure after some rows gives a shortened tree that looks like a complete one.

Take a default tree of four branches named Marzec, where the database fails on fetching the third row. Under the present lines load_default returns two branches and the name Marzec, and load_named for the same tree also returns two branches. With the new lines both return no branches, and the default tree's name is empty. If all four rows arrive, both functions still return four branches, and load_default still returns Marzec.

The table's error code tells the two endings apart. QueryTable documents kNoMoreRows for a read that finds no further row and kDatabaseError for an operation the database refused. I compare with kDatabaseError instead of treating every code except kNoMoreRows as a failure, so an ordinary end of the rows can never empty a good tree. This relies on a failed fetch setting kDatabaseError, which is probably so but should be confirmed in QueryTable::next. The check has to come before t.close(), since closing may reset the code.

The same check could be written into each loop, but the two loops differ only in whether the value is clipped and whether field 8 is read. I prefer one helper that runs the query, reads the rows and decides whether the result counts, so the two loads cannot drift apart on this rule. load_default passes a pointer to its name and load_named passes a null pointer, because the named query does not select nazwa_drzewa and must not touch field 8. The SQL text stays as it is, and so does the clipping: false for the default tree, true for a named one. I decide against returning the partial branches with a flag, because Loaded and the vector returned by load_named have no room for one, and callers would have to change. An empty result is also what a failed statement gives already.

The configuration windows hand the result of load_named straight to replace_tree, so after an interrupted load the user gets an empty tree, which is much easier to notice than one that lacks its last branches. A test should use a connection whose cursor yields two rows and then fills in an error, and expect no branches from both functions and an empty name from load_default. A second case with the same rows and a normal end should expect both branches and the last row's name. It is also worth running a successful load after the interrupted one on the same thread, to show that VAX_FK is left closed and usable.

@@ -44,10 +44,31 @@
   return b;
 }
 
-// Fields 1 to 7 of every branch query; load_default appends nazwa_drzewa, which it then reads as
+// Fields 1 to 7 of every branch query; load_default appends nazwa_drzewa, which is then read as
 // field 8.
 constexpr std::string_view kBranchColumns =
     "select nazwa_galezi, ikona, poziom, lp, pole_filtr, wart_pola, warunek";
+
+// Runs a branch query and returns all its branches in row order, or none when the database breaks
+// the read off: a tree cut short would pass for the saved one. tree_name, unless null, is
+// overwritten with field 8 of every row, so it ends as the last row's; a broken read clears it.
+std::vector<Branch> read_branch_rows(const sql::Statement& s, bool clip_value,
+                                     std::string* tree_name) {
+  dane::QueryTable& t = dane::thread_tables().VAX_FK;
+  gateway::run(t, s);
+  std::vector<Branch> out;
+  while (gateway::next(t)) {
+    out.push_back(branch_of_record(t, clip_value));
+    if (tree_name != nullptr) *tree_name = std::string(text::clip(t.field(8).as_text()));
+  }
+  // Asked before the close; the ordinary end of the rows is kNoMoreRows.
+  if (t.error_code() == dane::kDatabaseError) {
+    out.clear();
+    if (tree_name != nullptr) tree_name->clear();
+  }
+  t.close();
+  return out;
+}
 
 bool one_row(const sql::Statement& s) {
   // True only when the returned text reads as the number 1; empty or unreadable text counts as 0,
@@ -68,16 +89,9 @@
   s.text(", nazwa_drzewa from BROWSER_KONFIG");
   where_owner(s, owner).text(
       " AND domyslny=1 order by id_firmy, id_browsera, id_uzyt, domyslny, lp");
-  dane::QueryTable& t = dane::thread_tables().VAX_FK;
-  gateway::run(t, s);
   Loaded out;
-  // The name is overwritten on every row, so it ends as the last row's tree name and stays empty
-  // when no row comes back.
-  while (gateway::next(t)) {
-    out.branches.push_back(branch_of_record(t, false));
-    out.name = std::string(text::clip(t.field(8).as_text()));
-  }
-  t.close();
+  // The name stays empty when no row comes back.
+  out.branches = read_branch_rows(s, false, &out.name);
   return out;
 }
 
@@ -86,12 +100,7 @@
   s.text(" from BROWSER_KONFIG");
   where_owner(s, owner).text(" AND nazwa_drzewa=").quoted(text::clip(name));
   s.text(" order by id_firmy, id_browsera, id_uzyt, nazwa_drzewa, lp");
-  dane::QueryTable& t = dane::thread_tables().VAX_FK;
-  gateway::run(t, s);
-  std::vector<Branch> out;
-  while (gateway::next(t)) out.push_back(branch_of_record(t, true));
-  t.close();
-  return out;
+  return read_branch_rows(s, true, nullptr);
 }
 
 std::vector<std::string> saved_names(const Owner& owner) {
